uisession sends exactly one command per run, so a script with twenty commands starts the program, and connects to the server, twenty times. The -t limit also starts again with each run, so no single limit covers the batch.

Please let the program take its commands from standard input with -i, one to a line, over one connection and under one -t limit. Empty lines should be skipped, and each reply should come out as soon as it arrives. A refused command should not stop the rest, but should make the exit status 1. Command words given together with -i are a usage error. The usage text should explain this.

The body of main connects once, makes a single call to sendCommand with request.command, prints the marked reply and returns. The connection therefore lives for one command, whatever the caller has in mind. A shell loop over a list of commands pays for a new process and a new connection every time, and its exit statuses have to be combined by hand. The -t limit also covers only one run, so the loop as a whole has no limit.

The client class has no such restriction. UISessionClientBase is written to send one text command at a time, and nothing in its interface ties a connection to a single exchange; connect is needed again only after an exchange has broken. What is missing is a way for the command line to say that several commands are coming, and a loop that sends them. Both belong in this program, and the class can stay as it is.

I choose a flag, -i, and not the lone "-" that many tools accept for standard input. A lone "-" already ends the options and becomes a command word, so giving it a new meaning would change what an existing call sends. -i is free: today it is answered with "unknown option: -i". The option table already allows flags, since an entry with a null value is one, as -h shows. The new entry therefore appears in the option list of the usage text without further work.

The synopsis does need work, because its loop prints only the options that take a value, and it ends in COMMAND WORDS. With -i there are no command words, so one line cannot describe both forms honestly. I move the loop into a small helper that takes the start and the end of the line, and call it twice. The first line keeps its present wording, and the second shows the -i form with the same value options.

In the parser, -i sets a field of Request and goes on to the next argument, so it can stand before or after -t or -p. Once the options are read, the check for a missing command must not apply to this form. The opposite check is needed instead: if a word is left over, the user has asked for two things at once. Sending the word first or dropping it silently would both be guesses, so I make it an error that names the word.

For the exchange itself I turn the present lines into a local lambda, ask, that takes the command. The single form calls it once with request.command and returns its status, so its reply text and its result are produced as before. The -i form calls it for each line that is not empty. A refusal is remembered and the loop goes on, because the commands in a list are often independent, and a caller who wants to stop at the first refusal can still send them one by one. A broken exchange is different: the exception leaves the loop, since the connection is gone, and the status for that failure takes precedence over an earlier refusal.

The limit needs some care. One Deadline is made before connecting, and each send gets what is left of it, so the limit covers the whole batch. Waiting for a line uses up that time too, but the read itself is not interrupted. If a line arrives after the limit has passed, sending it with a zero timeout might still deliver the command to the server, although the program would then report a timeout. I therefore check deadline.passed() first and raise NotConnectedException, which the existing handler recognises as a timeout by making the same check.

Two smaller points come from repeating the exchange. The handler reads errno to explain a failure, and printing a reply or reading a line may leave an unrelated value there, so the loop sets errno to 0 before each command. Standard output is probably fully buffered when it goes to a pipe, so I flush after every reply. Otherwise a program that writes one line and waits for its answer could wait for ever.

As an example, take an input with the three lines "status", an empty line and "volume 5", where the server accepts the first command and refuses the second with the text "bad value". Today uisession -i stops with the unknown option error and sends nothing. Afterwards it sends two commands over one connection, prints the reply to "status" and then "!bad value", and returns 1. With uisession -i status, the result is a usage error whose first line ends in "-i takes no command words: status".

A test against a stand-in server should pin down that a single connection carries all the commands, that the empty line sends nothing, and that a refusal in the middle still lets the last command through with status 1. It should also cover an empty input, which connects, sends nothing and returns 0, and a line that arrives after the -t limit, which must not reach the server. The manual page probably needs the same explanation as the usage text; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <netdb.h>
 #include <string>
 
@@ -27,22 +28,33 @@
     {'p', "PORT", "the server's port, 1 to 65535"},
     {'n', "NAME", "the name whose hash identifies this client (default: uisession)"},
     {'t', "SECONDS", "a limit on the whole exchange, connecting included (default: none)"},
+    {'i', nullptr, "take the commands from standard input, one to a line"},
     {'h', nullptr, "this text (also --help)"},
 };
 
 // The exit statuses, each said once: the usage text and the program use these.
 enum Status { done = 0, refused = 1, usageStatus = 2, unreachable = 3, timedOut = 4 };
 
-void printUsage(FILE* out)
-{
-    std::fputs("Usage: uisession", out);
+// One line of the synopsis: its start, the options that take a value, its end.
+void printSynopsis(FILE* out, const char* start, const char* end)
+{
+    std::fputs(start, out);
     for (const Option& option : optionTable)
         if (option.value)
             std::fprintf(out, " [-%c %s]", option.letter, option.value);
-    std::fputs(" [--] COMMAND WORDS...\n"
-               "Sends the words, joined by blanks, as one command to the UI session server\n"
+    std::fputs(end, out);
+}
+
+void printUsage(FILE* out)
+{
+    printSynopsis(out, "Usage: uisession", " [--] COMMAND WORDS...\n");
+    printSynopsis(out, "       uisession", " -i\n");
+    std::fputs("Sends the words, joined by blanks, as one command to the UI session server\n"
                "(port 6700 of localhost unless -a/-p say otherwise) and prints the reply;\n"
-               "a refused command's reply is printed with a leading \"!\".\n",
+               "a refused command's reply is printed with a leading \"!\".\n"
+               "With -i, each line of standard input that is not empty is a command instead,\n"
+               "all over one connection and within the one -t limit; a refused command does\n"
+               "not stop the rest, but makes the exit status 1.\n",
                out);
     for (const Option& option : optionTable)
         std::fprintf(out, "  -%c %-7s %s\n", option.letter, option.value ? option.value : "", option.help);
@@ -80,6 +92,7 @@
     double limitSeconds = 0;   // 0: none
     std::string name;
     std::string command;
+    bool fromInput = false;   // the commands come from standard input instead
 };
 
 // A port: decimal digits only, 1 to 65535.
@@ -124,6 +137,10 @@
         if (!option || (!option->value && argument[2] != '\0')) {
             error = std::string("unknown option: ") + argument;
             return Parsed::Error;
+        }
+        if (option->letter == 'i') {
+            request.fromInput = true;
+            continue;
         }
         if (option->letter == 'h')
             return Parsed::Help;
@@ -148,6 +165,12 @@
             request.name = value;
         }
     }
+    if (request.fromInput) {
+        if (i >= argc)
+            return Parsed::Request;
+        error = std::string("-i takes no command words: ") + argv[i];
+        return Parsed::Error;
+    }
     if (i >= argc) {
         error = "no command given";
         return Parsed::Error;
@@ -225,10 +248,28 @@
         client.connect(request.port, request.host, deadline.left(left));
         // The status from the exchange's outcome, not from the printed text: a
         // successful reply may itself begin with "!".
-        std::string reply;
-        const bool success = client.sendCommand(request.command, reply, deadline.left(left));
-        std::printf("%s\n", markedReply(success, reply).c_str());
-        return success ? done : refused;
+        auto ask = [&](const std::string& command) {
+            std::string reply;
+            const bool success = client.sendCommand(command, reply, deadline.left(left));
+            std::printf("%s\n", markedReply(success, reply).c_str());
+            return success ? done : refused;
+        };
+        if (!request.fromInput)
+            return ask(request.command);
+
+        Status status = done;
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (line.empty())
+                continue;
+            if (deadline.passed())   // while waiting for the line: send no more
+                throw NotConnectedException();
+            errno = 0;   // what reading and printing left there explains no failure
+            if (ask(line) == refused)
+                status = refused;
+            std::fflush(stdout);   // whoever writes the lines may wait for the reply
+        }
+        return status;
     } catch (const NotConnectedException& e) {
         int why = errno;
         if (deadline.passed() || (request.limitSeconds > 0 && (why == ETIME || why == ETIMEDOUT))) {
